The stand-in folder replaces a task of the same name whatever flags RegisterTaskDefinition receives, so a client passing the wrong flags goes unnoticed. Registering with create alone should fail when the name is taken, and with update alone when it is missing, leaving the tasks unchanged.

RegisterTaskDefinition builds Registered, erases any task of that name with std::erase_if and appends the new one. Flags plays no part in that decision; the comment says the flags are only logged. The real scheduler gives two of those bits a meaning: 2 allows creating and 4 allows updating, and the program's own TASK_CREATE_OR_UPDATE is 6, the two joined. A client that passes 2 where it needs 6 would therefore pass its tests here and fail on a real system as soon as the task already exists.

I mask Flags with TASK_CREATE_OR_UPDATE and refuse two combinations: create alone with a name that is taken, and update alone with a name that is absent. The second case can reuse NoSuchTask, which already stands for a missing task. The first needs its own status, ERROR_ALREADY_EXISTS as an HRESULT, so I define it beside NoSuchTask. A test could inject a failure to imitate either refusal, but it would then have to know in advance that the flags are wrong, which is exactly what the stand-in should find out. Masking also means that an unrelated bit next to 2 or 4 doesn't hide the mistake.

Take a folder holding A and B. Registering A with flags 2 gives B, A at present, and the call goes on to hand out a task object; with the check it returns 0x800700B7 and the list stays A, B. Registering C with flags 4 at present appends C; with the check it returns 0x80070002 and C isn't added. With flags 6, A is still replaced and moves to the end, and C is still appended.

Flags with neither bit, such as 0, keep registering as they do now, because I only want to refuse a request that clearly excludes what it would need. Both refusals come before std::erase_if, so Tasks is untouched, and the Task out parameter isn't written. A test should pin down both statuses together with the unchanged list, and the replacement under 6. The comment about the flags being only logged becomes false, so it has to change too.

@@ -550,6 +550,9 @@
 // 0x80070002, the Win32 "file not found" as an HRESULT. Clients can take it as "no such task" and
 // tell it from a real failure.
 constexpr HRESULT NoSuchTask = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+// 0x800700B7, the Win32 "already exists" as an HRESULT: the answer to a registration that may only
+// create, under a name that is taken.
+constexpr HRESULT NameTaken = HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
 
 class TFolderObject final : public TObject<ITaskFolder> {
 public:
@@ -596,8 +599,16 @@
         // undefined behaviour.
         TTask Registered{Path ? Path : L"", false, std::make_shared<TDefinition>(*static_cast<TDefinitionObject*>(Definition)->Data())};
         auto& Tasks = TheScheduler.Tasks;
-        // A task of the same name is replaced whatever the flags say; they are only logged. The
-        // new one goes to the end, so registering A again in the list A, B leaves B, A.
+        // The two bits joined in TASK_CREATE_OR_UPDATE. One without the other limits what the call
+        // may do, and a refused call leaves the tasks as they were. Flags with neither bit register
+        // like flags with both; the remaining bits are only logged.
+        constexpr LONG OnlyCreate = 2, OnlyUpdate = 4;
+        const LONG Mode = Flags & TASK_CREATE_OR_UPDATE;
+        const bool Taken = TheScheduler.Find(Registered.Name) != nullptr;
+        if (Mode == OnlyCreate && Taken) return NameTaken;
+        if (Mode == OnlyUpdate && !Taken) return NoSuchTask;
+        // From here on a task of the same name is replaced. The new one goes to the end, so
+        // registering A again in the list A, B leaves B, A.
         std::erase_if(Tasks, [&](const TTask& Old) { return Old.Name == Registered.Name; });
         Tasks.push_back(Registered);
         return Give(new TRegisteredTaskObject(Registered), Task);
